The index tests report appended and rewritten records but never a pack, where surviving records take new numbers and every tag has to be rebuilt. Cover that case, including an append afterwards, because an index that kept old numbers would point at wrong or missing records.

The `IndexOrder` fixture tells the index about two kinds of change. `Add` appends to the table and calls `Index_RecordAppended`, and `Rewrite` replaces a row and calls `Index_RecordWritten`. In both cases a record keeps its number for as long as it exists. A pack is different: deleted rows go, the rows behind them move down, and the index interface has `Index_Rebuild` for exactly that moment. The fixture has no way to produce this state, so the tests here leave it uncovered.

I put the pack into the fixture as `Pack`, next to `Add` and `Rewrite`, because it has the same shape: change the table in memory first, then report to the index. It keeps the rows whose first byte is not `*`, the deletion mark, and passes the new count and reader to `Index_Rebuild`. Creating a second index over the shorter table would give the same order, but it would exercise `Index_Create` rather than a rebuild through a handle that is already open.

The keys are chosen so that old and new numbers give different walks. With "bravo", "delta", "alpha" and "charlie" as records 1 to 4, marking "delta" deleted leaves the walk at 3, 1, 4. After the pack, "alpha" is record 2 and "charlie" is record 3, so the walk has to be 2, 1, 3. An index that was not rebuilt would still name record 4, which the table of three rows does not have. A seek for "charlie" has to give 3 rather than 4.

The append afterwards matters because the new record receives number 4, which belonged to "charlie" before. "aztec" sorts between "alpha" and "bravo", so the walk becomes 2, 4, 1, 3, and an entry left over from the old numbering would show up as an extra or misplaced 4. I call `Index_BeginChange` before the first change, as the interface asks, and look the tag up again after the rebuild, so that the test does not depend on whether the old `TAG4` pointer stays valid.

@@ -51,6 +51,15 @@
     long r = table.Append(table.Make(keyword));
     EXPECT_EQ(0, Index_RecordAppended(index, r, table.At(r)));
     return r;
+  }
+  // Drops the deleted records, which gives those behind them lower numbers, and then rebuilds the
+  // index over the rest.
+  void Pack(IndexFile *index) {
+    std::vector<std::vector<unsigned char>> kept;
+    for (const auto &record : table.records)
+      if (record[0] != '*') kept.push_back(record);
+    table.records = kept;
+    EXPECT_EQ(0, Index_Rebuild(index, table.Count(), table.Reader()));
   }
   void Rewrite(IndexFile *index, long r, std::vector<unsigned char> image) {
     // Copied before the table row is replaced, since the index needs the old image to find the
@@ -181,6 +190,28 @@
             Tag_Walk(Index_FindTag(index.get(), "KEYWORD_TAG"), table));
 }
 
+TEST_F(IndexOrder, RebuildAfterAPackTakesTheNewRecordNumbers) {
+  for (const char *k : {"bravo", "delta", "alpha", "charlie"})
+    table.Append(table.Make(k));
+  IndexPtr index = Create(kKeywordTag);
+  ASSERT_TRUE(index);
+  ASSERT_EQ(0, Index_BeginChange(index.get()));
+  Rewrite(index.get(), 2, table.Make("delta", true));
+  EXPECT_EQ((std::vector<long>{3, 1, 4}),
+            Tag_Walk(Index_FindTag(index.get(), "KEYWORD_TAG"), table));
+  Pack(index.get());
+  // "alpha" is now record 2 and "charlie" record 3.
+  TAG4 *tag = Index_FindTag(index.get(), "KEYWORD_TAG");
+  ASSERT_TRUE(tag);
+  EXPECT_EQ((std::vector<long>{2, 1, 3}), Tag_Walk(tag, table));
+  long r = 0;
+  EXPECT_EQ(0, Tag_Seek(tag, "charlie", &r));
+  EXPECT_EQ(3, r);
+  // The next record takes number 4, which was that of "charlie" before.
+  EXPECT_EQ(4, Add(index.get(), "aztec"));
+  EXPECT_EQ((std::vector<long>{2, 4, 1, 3}), Tag_Walk(tag, table));
+}
+
 TEST_F(IndexOrder, ExpressionsThatDoNotParseFailTheCreate) {
   // Some of these break off or leave a quote or bracket open, and others name an unknown field or
   // mix types, such as text plus a number. "KEYWORD = 'a'" gives a truth value, which cannot serve
